The tests check reads of fields that start beyond a short buffer, but not fields that the buffer's end cuts through, and they check no refused write. Cover both for text, number and raw byte fields, because short datagrams must never be half read or overrun.

The present checks use a `short_bytes` buffer of 40 bytes and read `search_reply::Ip`, which starts at offset 54, and `search_reply::DeviceTag`, which starts at 52. Both fields lie entirely past the end. An accessor that only compared the field's offset with the buffer size would therefore pass, although `packets.h` promises more: a field that does not lie wholly inside the bytes reads as zero or empty and is never written. The write half of that promise has no check next to these reads.

The most telling buffer is one that lacks exactly the last byte of a field. `Ip` covers bytes 54 to 69, so a 69-byte buffer leaves out only byte 69. `Type` covers bytes 32 and 33, so a 33-byte buffer leaves out only byte 33. With 69 bytes of `'x'`, an offset-only check would let `ReadText` return fifteen `x` characters, or read past the end, while the contract asks for an empty string. In the present lines, the 40-byte buffer cannot tell the two behaviours apart, since 54 is already beyond 40.

For writes, I fill the buffers with marker values and compare the whole buffer afterwards. That way a partial copy, a zero fill of the remaining bytes or a lone low byte of a number all show up. `WriteText`, `WriteBytes` and `WriteU16` each get a refused write, because each could carry its own bounds check. I also grow the 33-byte buffer to 34 bytes and expect 111 to be written and read back. Without that, a number accessor that was off by one and refused a field ending exactly at the buffer's end would go unnoticed.

I prefer a separate test to a longer existing one, because its name then states the rule being checked. The existing assertions stay as they are. The opening comment speaks only of reading bounded text fields, so it has to be widened to cover writes and numbers. No production code needs to change, since the expectations follow from the contract in the header.

@@ -1,6 +1,6 @@
 /*
  * Pins down the bytes of the search request and reply, together with the conversions they rest on:
- * packing dotted addresses, reading leading numbers, reading bounded text fields and converting
+ * packing dotted addresses, reading leading numbers, accessing bounded fields and converting
  * between UTF-8 and UTF-16. Most tests run a table of rows through one function. The request test
  * instead compares a whole encoded buffer with one assembled from Bytes, Zeros and Concat. Where a
  * case must show that nothing was written, the output is filled with a marker value beforehand.
@@ -174,6 +174,25 @@
     EXPECT_EQ(ReadU16(short_bytes, search_reply::DeviceTag), 0);
 }
 
+TEST(WireText, FieldCutByTheEndIsNeitherReadNorWritten) {
+    // Ip covers bytes 54 to 69 and Type covers 32 and 33, so each buffer lacks just the last byte.
+    std::vector<uint8_t> ip_cut(69, 'x');
+    EXPECT_EQ(ReadText(ip_cut, search_reply::Ip), "");
+    WriteText(ip_cut, search_reply::Ip, "1.2.3.4");
+    WriteBytes(ip_cut, search_reply::Ip, Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(ip_cut, std::vector<uint8_t>(69, 'x'));
+
+    std::vector<uint8_t> type_cut(33, 0xAA);
+    EXPECT_EQ(ReadU16(type_cut, search_reply::Type), 0);
+    WriteU16(type_cut, search_reply::Type, 111);
+    EXPECT_EQ(type_cut, std::vector<uint8_t>(33, 0xAA));
+
+    // One byte more and the field fits exactly.
+    type_cut.push_back(0xAA);
+    WriteU16(type_cut, search_reply::Type, 111);
+    EXPECT_EQ(ReadU16(type_cut, search_reply::Type), 111);
+}
+
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
     struct Row {
         const char* name;
